When `meshDefect` rejects a mesh, its text gives only a general rule. It does not say which mesh is meant, how many numbers an array holds, or which polygon has the bad index. Normals and texture coordinates even share one sentence, so the wrong array stays unknown. For a large generated mesh, someone then has to search the arrays by hand. Each reason should name the mesh and give the actual figures, and index problems should say where they are. Accepted meshes must still give an empty text, and the same meshes must be rejected as today.

`meshDefect` is the one place that knows why a mesh cannot be written, and it returns that reason as text. At present it returns one of four fixed sentences. Each states the broken rule, but none carries a value from the mesh that broke it, although the function has just computed those values in order to decide.

The weakest sentence is "normals and texture coordinates must be one per control point". One condition joins two comparisons with `||`, so the text is the same whether the normals, the texture coordinates or both have the wrong size. The sentence for a bad index has a similar problem. The loop holds the offending value when it returns, but it discards that value and never knew its position, because it is a range-based `for`.

A concrete case shows the cost. Take a mesh called "Box" with 4 control points, 12 numbers of normals and 6 of texture coordinates. Today the result is the joint sentence, and the reader has to work out that the normals are fine and that 8 numbers of texture coordinates were expected. With the new lines the result is: mesh "Box": texture coordinates hold 6 numbers, but 4 control points need 8.

For the index check, take the same 4 control points with correct arrays and the polygon list 0, 1, -3, 0, 2, -5. The entry -5 stands for control point 4, which is one too many. Today the answer is "a polygon vertex index is outside the control points". The new text says that entry 5 of `polygonVertexIndex`, which is polygon 1, corner 2, counted from 0, refers to control point 4, stored as -5, but the mesh has 4 control points. I give both the decoded index and the stored value, because the stored one is what a person finds when looking into the array.

The polygon and corner have to be derived, since the list marks the end of a polygon only by a negative entry. A small helper walks the entries before the given position: a negative entry starts the next polygon at corner 0, and any other entry advances the corner. I could keep these two counters in the checking loop, but then every valid mesh would pay for them, and the loop would mix the check with the reporting. The helper runs only once a defect is found, so a second walk over the entries costs nothing that matters.

The unclosed last polygon uses the same helper with the position of the last entry. For 0, 1, -3, 0, 2, 3 the text keeps its present sentence and adds that entry 5 stores 3, where -4 would close the polygon. That value is safe to compute: by then the loop has shown that every index lies within the control points, and I do the arithmetic in `long long`, as the loop already does. The wording stays careful because the list may instead have been cut short, in which case -4 would not be the right repair.

For the vertices I keep the current sentence as the beginning and add the size and the remainder. A mesh with 11 numbers reads "11 numbers leave 2 over", which points to a lost coordinate rather than to a wrong layout. The other counts cannot be judged sensibly while the triples are broken, so this check stays first.

I considered collecting all defects into one text. The checks depend on each other, though: a wrong number of vertices changes the expected size of both other arrays and the valid range of the indices, so later reasons would often be consequences of the first. Returning the first defect keeps the present shape. When both normals and texture coordinates are wrong, the normals are reported, and the other array comes up once they are repaired.

Each reason begins with the mesh's name in quotes, so the name needs the same care that `claim` already takes: a quote or a line break inside it would garble a one-line message. `claim` replaces those characters with "_" in a loop of its own. I move that loop into a function that both use, rather than write it twice. `claim` still does the replacement before it looks the name up, so a name such as Box"1 still becomes Box_1 and the suffixes come out as before.

The name in the message is the one in the description, not the unique one that `claim` gives out. `meshDefect` sees a single node and cannot know about suffixes, so two meshes both called "Box" give the same beginning. That is acceptable, because a caller goes through the nodes itself and can add the position in its list.

The contract for callers stays simple. `writeFbx` tests only whether the returned text is empty, so its decision is unaffected as long as emptiness is. Splitting the joint condition into two consecutive ones rejects the same meshes as the `||` did, and the index comparison and the closing check keep their bounds. Nodes of other kinds still return before any of this, and a mesh without polygons still passes, since the loop has nothing to visit and the last check requires a non-empty list. The wording does change, so any code that compares the full sentences would notice; that is the purpose of the work.

A test should pin down one mesh per reason and look for the figures in the text: the size found and the size needed for normals and for texture coordinates separately, and the entry, polygon and corner for a bad index in the second polygon. A bad index in the first entry is worth a case too, because there the helper's walk is empty and must give polygon 0, corner 0. A name with a line break should produce a single-line text, and a sound mesh must still give an empty one.

@@ -4,7 +4,8 @@
  * repeated record shapes, and buildFbxSceneRecords puts them together in one pass over the nodes.
  * Objects are linked by name alone, so each name is made unique before its record is built, and
  * the same text then goes into the object and its connections. The mesh arrays are taken as they
- * are; meshDefect is the separate check that they fit together.
+ * are; meshDefect is the separate check that they fit together, and its text names the mesh and
+ * the figures that do not fit.
  */
 #include "tools/fbx_writer/FbxSceneRecords.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// The text with "_" for each character that cannot stand between quotes on one line. The ASCII
+// encoder writes texts between quotes unescaped, and meshDefect quotes names in its reasons.
+std::string quotable(std::string text) {
+    for (char& c : text) {
+        if (c == '"' || c == '\n' || c == '\r') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 // Gives out names that are unique within one kind of object. Reserved names count as taken from
 // the start: a node called "Scene" becomes "Scene_2", so its connections cannot be confused with
 // those of the scene's root.
@@ -71,15 +83,9 @@
     explicit UniqueNames(std::set<std::string> reserved) : taken(std::move(reserved)) {}
 
     std::string claim(const std::string& wanted) {
-        std::string base = wanted;
-        // Done before the name is looked up, so that two names which differ only in these
-        // characters still end up distinct. The ASCII encoder writes texts between quotes
-        // unescaped, and these characters would break its lines.
-        for (char& c : base) {
-            if (c == '"' || c == '\n' || c == '\r') {
-                c = '_';
-            }
-        }
+        // Done before the name is looked up, so that two names which differ only in the replaced
+        // characters still end up distinct.
+        const std::string base = quotable(wanted);
         std::string name = base;
         // The insertion is the test too: it fails while the name is taken. Three nodes called
         // "Box" become "Box", "Box_2" and "Box_3".
@@ -184,32 +190,79 @@
          record("ObjectType", {std::string("Material")}, {record("Count", {materials})})});
 }
 
+// Every reason begins with the name from the description, without the suffix that UniqueNames may
+// add later.
+std::string meshReason(const FbxNodeDesc& node, const std::string& reason) {
+    return "mesh \"" + quotable(node.name) + "\": " + reason;
+}
+
+// For 4 control points and 6 numbers of texture coordinates: "texture coordinates hold 6 numbers,
+// but 4 control points need 8".
+std::string countReason(const std::string& arrayName, std::size_t found, std::size_t points,
+                        std::size_t perPoint) {
+    return arrayName + " hold " + std::to_string(found) + " numbers, but " +
+           std::to_string(points) + " control points need " + std::to_string(perPoint * points);
+}
+
+// Only the negative entries show where a polygon ends, so the polygon and the corner are counted
+// from the start of the list. This runs for a defect alone, not for each entry checked.
+std::string entryPlace(const std::vector<int>& polygonVertexIndex, std::size_t entry) {
+    std::size_t polygon = 0;
+    std::size_t corner = 0;
+    for (std::size_t i = 0; i < entry; ++i) {
+        if (polygonVertexIndex[i] < 0) {
+            ++polygon;
+            corner = 0;
+        } else {
+            ++corner;
+        }
+    }
+    return "entry " + std::to_string(entry) + " of polygonVertexIndex (polygon " +
+           std::to_string(polygon) + ", corner " + std::to_string(corner) + ", counted from 0)";
+}
+
 }  // namespace
 
-// Returns an empty text when the node can be written, else the reason. buildFbxSceneRecords does
-// not call it, so a caller checks each node first. A mesh without polygons passes.
+// Returns an empty text when the node can be written, else the mesh's name and the first defect
+// found, with its figures. buildFbxSceneRecords does not call it, so a caller checks each node
+// first. A mesh without polygons passes.
 std::string meshDefect(const FbxNodeDesc& node) {
     if (node.kind != FbxNodeKind::Mesh) {
         return "";
     }
     const std::size_t points = node.vertices.size() / 3;
     if (node.vertices.size() % 3 != 0) {
-        return "vertices are not x, y, z triples";
+        return meshReason(node, "vertices are not x, y, z triples: " +
+                                    std::to_string(node.vertices.size()) + " numbers leave " +
+                                    std::to_string(node.vertices.size() % 3) + " over");
     }
     // With 4 control points there must be 12 numbers of normals and 8 of texture coordinates.
-    if (node.normals.size() != 3 * points || node.uvs.size() != 2 * points) {
-        return "normals and texture coordinates must be one per control point";
-    }
-    for (int stored : node.polygonVertexIndex) {
+    if (node.normals.size() != 3 * points) {
+        return meshReason(node, countReason("normals", node.normals.size(), points, 3));
+    }
+    if (node.uvs.size() != 2 * points) {
+        return meshReason(node, countReason("texture coordinates", node.uvs.size(), points, 2));
+    }
+    for (std::size_t i = 0; i < node.polygonVertexIndex.size(); ++i) {
+        const int stored = node.polygonVertexIndex[i];
         // The last corner of a polygon is stored as -(index + 1), so that index 0 can be marked
         // too: the triangle 0, 1, 2 is stored as 0, 1, -3, and -3 gives back 2.
         const long long index = stored < 0 ? -(static_cast<long long>(stored) + 1) : stored;
         if (index >= static_cast<long long>(points)) {
-            return "a polygon vertex index is outside the control points";
+            return meshReason(node, entryPlace(node.polygonVertexIndex, i) +
+                                        " refers to control point " + std::to_string(index) +
+                                        ", stored as " + std::to_string(stored) +
+                                        ", but the mesh has " + std::to_string(points) +
+                                        " control points");
         }
     }
     if (!node.polygonVertexIndex.empty() && node.polygonVertexIndex.back() >= 0) {
-        return "the last polygon is not closed by a negative index";
+        const long long last = node.polygonVertexIndex.back();
+        return meshReason(node, "the last polygon is not closed by a negative index: " +
+                                    entryPlace(node.polygonVertexIndex,
+                                               node.polygonVertexIndex.size() - 1) +
+                                    " stores " + std::to_string(last) + ", where " +
+                                    std::to_string(-(last + 1)) + " would close it");
     }
     return "";
 }
